The page-navigation tests set a topic count for their made-up pages, but every walk resets it to four. A two-page text is therefore walked as if it had four topics, and nothing checks that Down stops on its last page. Apart from a few single cases, scrolling is checked only on the built-in pages. Make the walks respect the number of pages in use. Check the four arrow keys from every view of made-up pages whose lengths lie around one, two and three full views, including scrolling back on a later page. Keep all existing checks.

The fault starts in Walk. It replaces rig.info.view with a fresh ViewState and then assigns 4 to topicCount, whatever text the screen is showing. Four tests put their own text into pageText and set topicCount to 2 or 1 just before they call Walk. That assignment has no effect, because Walk overwrites it before the first key is pressed.

A concrete case is the text made from Numbered(12) and Numbered(13). It has two pages and the test asks for two topics, yet after Walk({}) the view holds a topicCount of 4. The test presses Down once, reaches View{2, 1} and stops there. A second Down would act on a state that claims two further topics after the closing PageMark. ActOnKey most likely takes the limit for Down from topicCount, so the test could not expect KeyEffect::ignored there today.

Deleting the assignment of 4 is not enough, because the fresh ViewState has a topicCount of 0. Walk has to carry the count over: it reads topicCount before the reset and puts it back afterwards. For the built-in pages the count comes from InfoScreenRig, which takes it from the first byte of TopicTable, and that byte is 4. The tests on the built-in text therefore keep the count they have now.

I also want the count to follow from the text, so that the two cannot disagree. A helper, UsePages, stores the text in the fixture, points pageText at it and counts the PageMark characters. Every page is opened by a mark and the text ends with one more, so the number of pages is the number of marks minus one. Since pageText is a string_view, the fixture must own the string. With that, the four tests lose their local text variable and read through rig.info.pageText where they looked at a character of the text.

The second gap is coverage. The transition table is good documentation, but it describes one fixed text in which only topic 1 scrolls. The made-up pages add a handful of single paths. No check scrolls back with Left on a page after the first, and none scrolls to a view that starts beyond line 25. A mistake in finding the top of a later page could pass unnoticed.

I could write more tables by hand, one for each set of page lengths. That would be long, and a reader would have to work out every row again. The rule is short enough to state once as arithmetic on a View. Down and Up go to line 1 of the neighbouring topic, Right adds LinesPerView if the page has a line there, and Left subtracts it unless the view is already at line 1. I put this into ViewAfter, which works on line counts alone and never looks at offsets or at ViewState, so it does not repeat the method of the code under test.

ViewAfter is valid only for pages without empty lines. When a scrolled view opens on an empty line, Left goes back eleven lines, and an existing test pins that down separately. I keep that test with its expectations and state the restriction in the comment on ViewAfter. The pages for the new tests come from Numbered, whose lines all have text.

The existing table stays as it is, row by row. Its loop body, however, contains exactly the checks that the generated cases need: the starting view, the unchanged ViewState for an ignored key, the effect, the view reached, the highlight, the indicator and the scrolled flag. I move that body into a fixture method, ExpectTransition, and both tests call it. Transition has to be declared before the fixture for this. The table still states for itself that the indicator belongs to topic 1 only, while the generated cases derive it from the page being longer than LinesPerView.

The indicator needs care, because it lives on the emulated screen as well as in ViewState. Walk clears indicatorShown but leaves the pixels alone, so a bar drawn by one walk can still be on the screen when the next begins. On the built-in pages this does no harm, since the first page always needs the bar. With a short first page and a short second one, an old bar would remain and ExpectIndicator(false) would fail for a reason that has nothing to do with the key. The opposite case is a bar area that nothing has painted yet, whose colour need not be the background.

So Walk also fills the bar rectangle with ScreenBackground before it shows the first view. This matches what Walk promises, namely the state that the screen set-up leaves. ScreenBackground and ShadowColour are both 255, so the check for an absent bar keeps its meaning. The table loses nothing by it: its first row already ends with the bar erased to that same colour, so the later rows draw on the same ground as before.

For the lengths I choose values just within and just past full views: 12 and 13, 24 and 25, 36 and 37, together with very short pages. From View{1, 1} of a 12-line page ViewAfter gives nothing for Right, because 1 + 12 is 13 and exceeds 12. On a 13-line page the same key gives View{1, 13}. The sets contain one to four pages. I stop at four because the menu has four names, and MoveMenuHighlight probably draws the entry of the topic it moves to.

The generated test reaches each starting view by Down and Right only, so it never continues from a view that Left produced. A separate test covers this on the middle page of three, which has 37 lines. From View{2, 37} Right is ignored, and three presses of Left give lines 25, 13 and 1, with the indicator present throughout. A fourth Left is ignored. This pins down that each backward step starts from the view actually shown and that the last one stops at the page's own top.

The generated checks say little about what a short last view draws. On a 13-line page the first view fills the panel, and the second has a single line to show. I check that row 60, which crosses the fourth line, carries text in the first view. After Right, every pixel inside the frame from that row down must be PanelBackground, and nextLine must stand on the closing PageMark. That catches both leftovers from the previous view and drawing past the end of the page.

The 12-and-13-line test also gains the direct check that the old count prevented: after Down has reached View{2, 1}, another Down is ignored and the view still reports moreBelow. The generated test covers the same rule, but here it can be read without following the arithmetic. Everything stays inside the test file, and the only new includes are for std::count and std::move. The cost is more walks through the emulated display, which should remain small with 24 starting views and four keys each.

@@ -3,16 +3,19 @@
  * page text, and MoveMenuHighlight follows any topic change. RenderPage and UpdateScrollIndicator
  * then draw the result. Page text is a run of pages, each opened by PageMark, with every line
  * ended by '\0'; ViewAt turns a text offset back into a topic and a line. Walk replays keys in the
- * main loop's order: act, move the highlight, render, update the indicator. The last tests feed
- * raw scan-code bytes through the keyboard filter and MainLoop.
+ * main loop's order: act, move the highlight, render, update the indicator. ViewAfter states the
+ * navigation rules for made-up pages of given lengths. The last tests feed raw scan-code bytes
+ * through the keyboard filter and MainLoop.
  */
 #include "infoscreen/topic_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infoscreen/screen_layout.h"
@@ -51,8 +54,62 @@
   return view;
 }
 
+struct Transition {
+  View from;
+  std::vector<uint8_t> path;  // from view A
+  uint8_t key;
+  std::optional<View> to;  // nothing: the key is ignored
+};
+
+// Where a key leads on pages of lineCounts lines, none of them empty; nothing: it is ignored.
+std::optional<View> ViewAfter(const std::vector<uint32_t>& lineCounts, const View& from,
+                              uint8_t key) {
+  switch (key) {
+    case DownKey:
+      if (from.topic == lineCounts.size()) return {};
+      return View{static_cast<uint8_t>(from.topic + 1), 1};
+    case UpKey:
+      if (from.topic == 1) return {};
+      return View{static_cast<uint8_t>(from.topic - 1), 1};
+    case RightKey:
+      if (from.firstLine + LinesPerView > lineCounts[from.topic - 1u]) return {};
+      return View{from.topic, from.firstLine + LinesPerView};
+    case LeftKey:
+      if (from.firstLine == 1) return {};
+      return View{from.topic, from.firstLine - LinesPerView};
+    default:
+      return {};
+  }
+}
+
+// Every view that Down and Right reach on pages of lineCounts lines.
+std::vector<View> ViewsOf(const std::vector<uint32_t>& lineCounts) {
+  std::vector<View> views;
+  for (uint8_t topic = 1; topic <= lineCounts.size(); ++topic) {
+    for (uint32_t line = 1; line <= lineCounts[topic - 1u]; line += LinesPerView) {
+      views.push_back({topic, line});
+    }
+  }
+  return views;
+}
+
+// The keys from view A to such a view.
+std::vector<uint8_t> PathTo(const View& view) {
+  std::vector<uint8_t> path(view.topic - 1u, DownKey);
+  path.insert(path.end(), (view.firstLine - 1) / LinesPerView, RightKey);
+  return path;
+}
+
 class TopicPagesTest : public ::testing::Test {
  protected:
+  // Puts text in place of the built-in pages, with one topic for each page in it.
+  void UsePages(std::string text) {
+    madeUpPages = std::move(text);
+    rig.info.pageText = madeUpPages;
+    // One PageMark opens each page and one more closes the last.
+    rig.info.view.topicCount =
+        static_cast<uint8_t>(std::count(madeUpPages.begin(), madeUpPages.end(), PageMark) - 1);
+  }
   // One pass of the main loop up to the key wait: the view it draws.
   View Show() {
     // The expected view is derived from nextLine before drawing and must agree with currentTopic.
@@ -71,10 +128,13 @@
   // acted on and shown.
   View Walk(const std::vector<uint8_t>& keys) {
     // Resetting to a fresh ViewState with nextLine 1, just after the first PageMark, makes every
-    // walk independent of earlier ones.
+    // walk independent of earlier ones. Only the topic count stays: it belongs to the pages.
+    const uint8_t topicCount = rig.info.view.topicCount;
     rig.info.view = ViewState{};
-    rig.info.view.topicCount = 4;
+    rig.info.view.topicCount = topicCount;
     rig.info.view.nextLine = 1;
+    // A bar that an earlier walk left on the screen goes too.
+    rig.screen.ScreenFill(102, 436, 535, 6, ScreenBackground);
     View shown = Show();
     for (const uint8_t key : keys) {
       // Each key of a path must have an effect, so a path that runs into an edge fails here.
@@ -98,18 +158,34 @@
       for (uint32_t x = 102; x < 637; ++x) ASSERT_EQ(rig.ScreenAt(x, y), ShadowColour);
     }
   }
+  // Walks to row.from, presses row.key and checks all that must follow. indicator says whether the
+  // bar belongs below the view reached.
+  void ExpectTransition(const Transition& row, bool indicator) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.from << ", key " << int{row.key});
+    ASSERT_EQ(Walk(row.path), row.from);
+    // The snapshot lets an ignored key be checked to leave the whole ViewState unchanged.
+    const ViewState before = rig.info.view;
+    const KeyEffect effect = Press(row.key);
+    if (!row.to) {
+      EXPECT_EQ(effect, KeyEffect::ignored);
+      EXPECT_EQ(rig.info.view, before);
+      return;
+    }
+    // A key that keeps the topic counts as a scroll; any other key counts as a topic change.
+    EXPECT_EQ(effect,
+              row.to->topic == row.from.topic ? KeyEffect::scrolled : KeyEffect::topicChanged);
+    EXPECT_EQ(Show(), *row.to);
+    EXPECT_EQ(rig.info.view.highlightedTopic, row.to->topic);
+    EXPECT_EQ(rig.info.view.indicatorShown, indicator);
+    ExpectIndicator(indicator);
+    EXPECT_EQ(rig.info.view.scrolled, row.to->firstLine > 1);
+  }
   uint8_t PanelAt(uint32_t x, uint32_t y) const {
     return rig.info.panel.Pixels()[y * PanelWidth + x];
   }
 
   InfoScreenRig rig;
-};
-
-struct Transition {
-  View from;
-  std::vector<uint8_t> path;  // from view A
-  uint8_t key;
-  std::optional<View> to;  // nothing: the key is ignored
+  std::string madeUpPages;  // what pageText views after UsePages
 };
 
 TEST_F(TopicPagesTest, SixViewsAndTheirTransitions) {
@@ -133,24 +209,8 @@
       {A, toA, 0x1C /* Enter */, {}}, {D, toD, 0x39 /* space */, {}},
   };
   for (const Transition& row : table) {
-    SCOPED_TRACE(::testing::Message() << "from " << row.from << ", key " << int{row.key});
-    ASSERT_EQ(Walk(row.path), row.from);
-    // The snapshot lets an ignored key be checked to leave the whole ViewState unchanged.
-    const ViewState before = rig.info.view;
-    const KeyEffect effect = Press(row.key);
-    if (!row.to) {
-      EXPECT_EQ(effect, KeyEffect::ignored);
-      EXPECT_EQ(rig.info.view, before);
-      continue;
-    }
-    // A key that keeps the topic counts as a scroll; any other key counts as a topic change.
-    EXPECT_EQ(effect,
-              row.to->topic == row.from.topic ? KeyEffect::scrolled : KeyEffect::topicChanged);
-    EXPECT_EQ(Show(), *row.to);
-    EXPECT_EQ(rig.info.view.highlightedTopic, row.to->topic);
-    EXPECT_EQ(rig.info.view.indicatorShown, row.to->topic == 1);
-    ExpectIndicator(row.to->topic == 1);
-    EXPECT_EQ(rig.info.view.scrolled, row.to->firstLine > 1);
+    // Of the built-in pages only the first is longer than one view.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(row, row.to && row.to->topic == 1));
   }
 }
 
@@ -199,11 +259,9 @@
 TEST_F(TopicPagesTest, LeftAfterAScrollOntoAnEmptyLineGoesBackElevenLines) {
   std::vector<std::string> page = Numbered(20);
   page[12] = "";  // line 13 opens the second view
-  const std::string text = Pages({page, Numbered(3)});
-  rig.info.pageText = text;
-  rig.info.view.topicCount = 2;
+  UsePages(Pages({page, Numbered(3)}));
   EXPECT_EQ(Walk({RightKey}), (View{1, 13}));
-  EXPECT_EQ(text[rig.info.view.viewStart], '\0');
+  EXPECT_EQ(rig.info.pageText[rig.info.view.viewStart], '\0');
   EXPECT_EQ(Press(LeftKey), KeyEffect::scrolled);
   EXPECT_EQ(Show(), (View{1, 2}));
   EXPECT_TRUE(rig.info.view.scrolled);
@@ -213,9 +271,7 @@
 }
 
 TEST_F(TopicPagesTest, UpFromAScrolledLaterPageShowsThePreviousPageFromItsTop) {
-  const std::string text = Pages({Numbered(3), Numbered(30)});
-  rig.info.pageText = text;
-  rig.info.view.topicCount = 2;
+  UsePages(Pages({Numbered(3), Numbered(30)}));
   EXPECT_EQ(Walk({DownKey, RightKey, RightKey}), (View{2, 25}));
   EXPECT_TRUE(rig.info.view.indicatorShown);
   EXPECT_EQ(Press(UpKey), KeyEffect::topicChanged);
@@ -226,27 +282,77 @@
 TEST_F(TopicPagesTest, APageOfTwelveLinesFillsOneViewWithoutIndicator) {
   // Exactly 12 lines fill one view, so nextLine stops on the next PageMark. Right is then ignored
   // and moreBelow is false.
-  const std::string text = Pages({Numbered(12), Numbered(13)});
-  rig.info.pageText = text;
-  rig.info.view.topicCount = 2;
+  UsePages(Pages({Numbered(12), Numbered(13)}));
   EXPECT_EQ(Walk({}), (View{1, 1}));
   EXPECT_FALSE(rig.info.view.moreBelow);
-  EXPECT_EQ(text[rig.info.view.nextLine], PageMark);
+  EXPECT_EQ(rig.info.pageText[rig.info.view.nextLine], PageMark);
   EXPECT_EQ(Press(RightKey), KeyEffect::ignored);
   EXPECT_EQ(Press(DownKey), KeyEffect::topicChanged);
   EXPECT_EQ(Show(), (View{2, 1}));
+  // The second page is the last one.
+  EXPECT_EQ(Press(DownKey), KeyEffect::ignored);
   EXPECT_TRUE(rig.info.view.moreBelow);
 }
 
 TEST_F(TopicPagesTest, TwelvePrintedLinesAreCutAtThePanel) {
-  const std::string text = Pages({Numbered(12)});
-  rig.info.pageText = text;
-  rig.info.view.topicCount = 1;
+  UsePages(Pages({Numbered(12)}));
   Walk({});
   // The twelfth line's shadow would start on row 4 + 11 * 17 + 2 = 193 and end past row 204.
   EXPECT_EQ(PanelAt(18, 204), ShadowColour);
   // The cut shadow must not write past the panel.
   EXPECT_TRUE(rig.PanelGuardIntact());
+}
+
+// One page of numbered lines for each line count.
+std::string PagesOf(const std::vector<uint32_t>& lineCounts) {
+  std::vector<std::vector<std::string>> pages;
+  for (const uint32_t count : lineCounts) pages.push_back(Numbered(count));
+  return Pages(pages);
+}
+
+TEST_F(TopicPagesTest, ArrowKeysFollowTheNumberAndTheLengthsOfThePages) {
+  // Lengths just within and just past one, two and three full views, and very short pages.
+  const std::vector<std::vector<uint32_t>> shapes = {
+      {1}, {13}, {12, 13}, {25, 24}, {1, 36, 12}, {24, 1, 37, 2},
+  };
+  for (const std::vector<uint32_t>& lineCounts : shapes) {
+    SCOPED_TRACE("pages of lines " + ::testing::PrintToString(lineCounts));
+    UsePages(PagesOf(lineCounts));
+    for (const View& from : ViewsOf(lineCounts)) {
+      for (const uint8_t key : {DownKey, UpKey, RightKey, LeftKey}) {
+        const Transition row{from, PathTo(from), key, ViewAfter(lineCounts, from, key)};
+        const bool indicator = row.to && lineCounts[row.to->topic - 1u] > LinesPerView;
+        ASSERT_NO_FATAL_FAILURE(ExpectTransition(row, indicator));
+      }
+    }
+  }
+}
+
+TEST_F(TopicPagesTest, LeftGoesBackThroughEveryViewOfALaterPage) {
+  UsePages(PagesOf({1, 37, 1}));
+  EXPECT_EQ(Walk(PathTo({2, 37})), (View{2, 37}));
+  EXPECT_EQ(Press(RightKey), KeyEffect::ignored);
+  for (const uint32_t line : {25u, 13u, 1u}) {
+    EXPECT_EQ(Press(LeftKey), KeyEffect::scrolled);
+    EXPECT_EQ(Show(), (View{2, line}));
+    EXPECT_EQ(rig.info.view.scrolled, line > 1);
+    EXPECT_TRUE(rig.info.view.indicatorShown);
+  }
+  EXPECT_EQ(Press(LeftKey), KeyEffect::ignored);
+}
+
+TEST_F(TopicPagesTest, ALastViewOfOneLineLeavesTheRestOfThePanelBlank) {
+  UsePages(PagesOf({13}));
+  Walk({});
+  // Row 60 crosses the fourth line of a full view.
+  EXPECT_EQ(PanelAt(10, 60), TextColour);
+  EXPECT_EQ(Press(RightKey), KeyEffect::scrolled);
+  EXPECT_EQ(Show(), (View{1, 13}));
+  EXPECT_EQ(rig.info.pageText[rig.info.view.nextLine], PageMark);
+  // Everything from there down to the frame is empty now.
+  for (uint32_t y = 60; y < PanelHeight - 1; ++y) {
+    for (uint32_t x = 1; x < PanelWidth - 1; ++x) ASSERT_EQ(PanelAt(x, y), PanelBackground);
+  }
 }
 
 // Each key is typed as make then break bytes, the arrow keys with their 0xE0 prefixes. A break is
